Several page connection tests end as soon as a session or an attempt is over, or once the next command has been sent. None of them shows that the page can then hold another session. The test for a session the broker ended even says that the next connect shows its progress, but it only emits an event. Follow the next connect until it is live after a broker's end, a disconnect during a connect, a failed connect, an ordinary disconnect, and a disconnect that failed and was then repeated. Leftovers from an earlier session would hurt a trader most at that point.

The weakness is in where these tests stop. A trader who loses a session connects again, and the page has to start from whatever the last session or attempt left behind: a status text, a button state, kept destinations, an action that may still count as pending. The present tests check the moment of the end carefully, then finish.

The clearest case is the test for a session the broker ended. After checking the reason and the enabled Connect button, it emits a connected status directly, then a disconnected one, and compares the text with "Disconnected". No click happens between the reason and the second session. The progress of a second connect is therefore never looked at, although that is the step the trader takes after reading "connect again".

The test of a connect started while another is pending has a similar gap. Its last check is that "connect" has been called twice. That proves the action is no longer blocked, but it says nothing about the old error text, the button, or whether the second connect ever becomes a session.

The remaining three stop early in their own ways. The test of a session ended while its connect ran finishes with one kept destination and a hidden locate button. The ordinary disconnect finishes with an enabled button, and the failed disconnect finishes once the second "disconnect" call has been made and no "connect" has been sent.

What I want after each of these ends is the same sequence: progress, the session's events while the command is still pending, the answer, and then the destinations. I put that sequence in one function, expect_pending_connect_goes_live. Five copies of it would hide what differs between the tests, which is only how the previous session or attempt ended.

The function starts after the "connect" call has arrived, not with the click. The pending test starts its second connect with the C key, while the others use the button through kClickConnect. If the function clicked by itself, the key's path could not use it. Each caller therefore starts the connect and waits for the right call number, which also keeps that number beside the story it belongs to.

For the status text I do not write the broker's name into the function. It takes the progress text, requires it to begin with "Connecting to " and to end with an ellipsis with something between, and uses the part between as the name the live session must show. A leftover reason or error fails the first requirement, and a live session labelled differently from its own progress fails the later comparison.

Take the broker's end as an example. Before the next connect the status text is "Disconnected: The platform ended the login (HTTP 401): connect again". Under the present lines the page goes from there to a connected event, so a page that kept the reason during a connect would still pass. Under the new lines the click sends the second "connect", and the same leftover text fails at once, because it does not begin with "Connecting to ".

Now take the pending test. Its first connect is rejected and the text is "Error: Connection failed: timed out"; the C key then makes call number 2. Today the test ends there. With the new lines the button must read "Connect||disabled" during the progress, "Disconnect|connected|disabled" after the session's events, and "Disconnect|connected|enabled" once the held command is resolved. The total of "connect" calls must still be 2, so the clicks and keys ignored earlier have not been saved up for later.

Holding "connect" matters for this. An immediate answer would leave no stable moment at which to look at the progress or at the live but still pending state. The broker test currently answers the command at once, so it has to hold it instead, and it then follows its first connect through the same function. That also ensures the first attempt is over before the broker ends the session.

The destinations need a relative count. In the repeated cases an earlier connect may already have asked for them, so an absolute zero would be wrong. The function remembers the count when it starts, expects no further lookup while "connect" is pending, and waits for one more after the answer. Then it waits for the locate button to be displayed, since a lookup being called does not mean its answer has been handled. Every caller therefore has to script at least one destination.

The ordinary disconnect has one more thing to pin down. The orders of the old session are emptied, so after the next session has sent its sample orders I expect a count of 2, both in the table and in what kept_orders reports. I also check that "disconnect" was called once, because the button serves both actions and the second click must not have been taken as another disconnect.

In the failed disconnect, the second attempt has to succeed before a new connect makes sense. I script "disconnect" to answer "null" before the key is pressed, keep the existing check for the second call and the check that no "connect" was sent, and then emit the end of the session. At that point the controls must read "Disconnected" with an enabled Connect button, which also shows that the earlier error is gone. A short pump lets the command's answer settle before the next click.

I rely on the page handling a second connect as it handles a first, which is probably so because the button and the key lead to the same action. ASSERT_NO_FATAL_FAILURE wraps each use of the function, since a fatal failure inside it would otherwise return only from the function and let the test go on with a half-finished connect. Where the cases run in a loop, the existing trace still names the case that failed.

@@ -30,6 +30,41 @@
 // this click too. A click from script does nothing while the button is disabled.
 constexpr std::string_view kClickConnect =
     "document.getElementById('connect-btn').click(); return true;";
+
+// Follows a connect that the page has just sent until its session is live, whatever the page went
+// through before it. The caller holds "connect", scripts at least one destination and has waited
+// for the call. The broker's name is taken from the progress text, and the live session must show
+// that same name.
+void expect_pending_connect_goes_live(PageHarness& page, ScriptedNative& scripted) {
+    constexpr std::string_view kBefore = "Connecting to ";
+    constexpr std::string_view kAfter = "…";
+    // An earlier connect may have asked for the destinations already, so only further calls count.
+    const std::size_t lookups = scripted.count("get_short_locate_destinations");
+
+    // A reason or an error left over from before would stand here in place of the progress.
+    const std::string progress = page.text("status-text");
+    ASSERT_TRUE(progress.starts_with(kBefore) && progress.ends_with(kAfter)) << progress;
+    ASSERT_GT(progress.size(), kBefore.size() + kAfter.size());
+    const std::string broker =
+        progress.substr(kBefore.size(), progress.size() - kBefore.size() - kAfter.size());
+    EXPECT_EQ(page.js(kControls), "[" + json_string(progress) +
+                                      R"(,"disconnected","Connect||disabled",false,false])");
+
+    // The session's events come before the answer: the display is live, the button still waits.
+    page.emit("connection-status", connection_status(true, "A1"));
+    page.emit("state-update", state_update(sample_session()));
+    EXPECT_EQ(page.js(kControls), "[" + json_string(broker) +
+                                      R"(,"connected","Disconnect|connected|disabled",true,true])");
+    EXPECT_EQ(scripted.count("get_short_locate_destinations"), lookups);
+
+    ASSERT_TRUE(scripted.resolve_held("connect", "null"));
+    ASSERT_TRUE(page.wait_for_call("get_short_locate_destinations", lookups + 1));
+    EXPECT_EQ(page.js(kControls), "[" + json_string(broker) +
+                                      R"(,"connected","Disconnect|connected|enabled",true,true])");
+    // The lookup's answer is handled some time after the call, so the button is waited for.
+    ASSERT_TRUE(
+        page.wait_for("document.getElementById('locate-toggle').getClientRects().length > 0"));
+}
 
 TEST_F(PageConnection, AConnectShowsProgressThenTheLiveSessionAndItsDestinations) {
     // Holding the command lets the test look at the page twice, before the session's events and
@@ -159,6 +194,13 @@
                   R"("toolbar-btn hidden")");
         // The destinations are kept for the next session.
         EXPECT_EQ(page.js("return document.getElementById('loc-dest').options.length;"), "1");
+
+        // The disconnect that cut this session short has no hold on the next one: another connect
+        // goes live and brings the locate button back.
+        page.js(kClickConnect);
+        ASSERT_TRUE(page.wait_for_call("connect", 2));
+        ASSERT_NO_FATAL_FAILURE(expect_pending_connect_goes_live(page, scripted));
+        EXPECT_EQ(scripted.count("disconnect"), 1u);
     }
 }
 
@@ -190,14 +232,16 @@
 // A session that the broker ended by itself shows why, so the trader knows to connect again;
 // the next connect shows its progress as ever.
 TEST_F(PageConnection, ASessionTheBrokerEndedShowsTheReason) {
-    native.answer("connect", "null");
+    // Both connects of this test are held, so that the progress of each can be looked at.
+    native.hold("connect");
+    native.answer("get_short_locate_destinations", R"(["ABC_SHORT_LOCATE"])");
     PageHarness& page = open();
     let_splash_close();
     page.js(kClickConnect);
     ASSERT_TRUE(page.wait_for_call("connect"));
-    // The session has to be shown first, so that the next event is the end of a session and not a
+    // The session has to be live first, so that the next event is the end of a session and not a
     // connect that failed.
-    page.emit("connection-status", connection_status(true, "A1"));
+    ASSERT_NO_FATAL_FAILURE(expect_pending_connect_goes_live(page, native));
     page.emit("connection-status",
               R"({"connected":false,"account":null,"status":"Disconnected",)"
               R"("reason":"The platform ended the login (HTTP 401): connect again"})");
@@ -206,7 +250,11 @@
     EXPECT_EQ(page.js(kControls),
               R"(["Disconnected: The platform ended the login (HTTP 401): connect again",)"
               R"("disconnected","Connect||enabled",false,false])");
-    page.emit("connection-status", connection_status(true, "A1"));
+    // The trader does as the reason says: the progress takes its place, and the new session goes
+    // live as the first one did.
+    page.js(kClickConnect);
+    ASSERT_TRUE(page.wait_for_call("connect", 2));
+    ASSERT_NO_FATAL_FAILURE(expect_pending_connect_goes_live(page, native));
     // This end carries no reason, and the plain text shows that the earlier one was not kept for
     // it.
     page.emit("connection-status", connection_status(false));
@@ -311,8 +359,13 @@
         page.wait_for("document.getElementById('status-text').textContent"
                       " === 'Error: Connection failed: timed out'"));
     page.press_key(GDK_KEY_c);
-    // Call 2 shows that a failed connect does not block the next one.
-    EXPECT_TRUE(page.wait_for_call("connect", 2));
+    // Call 2 shows that a failed connect does not block the next one, which then goes live with
+    // nothing left of the error.
+    ASSERT_TRUE(page.wait_for_call("connect", 2));
+    native.answer("get_short_locate_destinations", R"(["ABC_SHORT_LOCATE"])");
+    ASSERT_NO_FATAL_FAILURE(expect_pending_connect_goes_live(page, native));
+    // The clicks and keys ignored earlier were dropped, not saved up for later.
+    EXPECT_EQ(native.count("connect"), 2u);
 }
 
 TEST_F(PageConnection, DisconnectEmptiesTheSessionOrdersAndFreesTheButtonAfterTheCommand) {
@@ -336,6 +389,18 @@
     page.shell().pump_for(100ms);
     // The late answer leaves the button as the event had set it.
     EXPECT_EQ(page.js("return document.getElementById('connect-btn').disabled;"), "false");
+
+    // The same button now connects again, and the next session fills the emptied orders with its
+    // own.
+    native.hold("connect");
+    native.answer("get_short_locate_destinations", R"(["ABC_SHORT_LOCATE"])");
+    page.js(kClickConnect);
+    ASSERT_TRUE(page.wait_for_call("connect"));
+    ASSERT_NO_FATAL_FAILURE(expect_pending_connect_goes_live(page, native));
+    EXPECT_EQ(page.text("ord-count"), "2");
+    // They are kept like those of any live session when an update carries none.
+    EXPECT_EQ(kept_orders(page), "2");
+    EXPECT_EQ(native.count("disconnect"), 1u);
 }
 
 TEST_F(PageConnection, AFailedDisconnectShowsTheError) {
@@ -350,12 +415,26 @@
     EXPECT_EQ(page.js("return [__testView.sessionShown(), "
                       "document.getElementById('connect-btn').disabled];"),
               "[true,false]");
-    // Still connected: the key disconnects, not connects.
+    // Still connected: the key disconnects, not connects. This time the command succeeds.
+    native.answer("disconnect", "null");
     page.press_key(GDK_KEY_d);
     // The second call proves that the page still takes itself to be connected and that the failed
     // attempt is not counted as pending.
     ASSERT_TRUE(page.wait_for_call("disconnect", 2));
     EXPECT_EQ(native.count("connect"), 0u);
+    page.emit("connection-status", connection_status(false));
+    // The command's own answer is given time to be handled as well.
+    page.shell().pump_for(50ms);
+    // The end of the session takes the place of the first attempt's error.
+    EXPECT_EQ(page.js(kControls),
+              R"(["Disconnected","disconnected","Connect||enabled",false,false])");
+
+    // Neither attempt stands in the way of the next session.
+    native.hold("connect");
+    native.answer("get_short_locate_destinations", R"(["ABC_SHORT_LOCATE"])");
+    page.js(kClickConnect);
+    ASSERT_TRUE(page.wait_for_call("connect"));
+    ASSERT_NO_FATAL_FAILURE(expect_pending_connect_goes_live(page, native));
 }
 
 TEST_F(PageConnection, TheEndOfASessionClearsEverythingItShowed) {
